The drop-down lists of the Find Text and Replace Text dialogs only ever take texts in. A mistyped search, or something private that was pasted into the box, stays on offer until later entries happen to push it out, and the user cannot remove it. Let the user take a single entry out of the search or replacement list, with the keyboard in the open list or with the mouse beside the box, and also empty a list completely. The text being typed must survive this. Removals apply at once and stay after Cancel.

Both history boxes come from SearchHistoryBox, which makes an editable QComboBox with the NoInsert policy. After that, the only code that alters a list is UpdateBoxHistory, which passes the entries and the current text to UpdateHistory and fills the box again. So a text can enter a list or move to its top, but nothing the user does takes a chosen one out. The only way to lose an entry is the length limit that UpdateHistory applies.

That limit is a poor substitute for removal. The declaration of UpdateHistory describes a limit of 20 entries where the entry at index 19 goes when the list is too long, so the very first entry stays at the bottom for good. If that first search was a typo, further searching never gets rid of it. This is reason enough to give the user a direct way to remove an entry.

I want two ways in. The natural keyboard gesture is Delete while the list is open, acting on the highlighted entry. It is hard to discover, though, and it offers no quick way to empty the list. I therefore also put a small button beside each box, whose menu has one item for the text now in the box and one for the whole list. Its tooltip mentions the Delete key, so the button also teaches the shortcut.

A context menu on the open list looks tempting, but I decide against it. As far as I know, the combo box popup treats a mouse release over an entry as choosing it, whichever button it was, so a right click would probably close the list and overwrite the edit field. A button outside the popup avoids that conflict.

For the key I need an event filter on box->view(), because the open popup's view receives the key presses, not the combo box. A small QObject subclass local to this source file does this without Q_OBJECT, since it has no signals or slots. It is parented to the box and so lives exactly as long as the box. Deriving from QComboBox would also work, but installing a filter in SearchHistoryBox covers both boxes with one line.

The delicate part is the edit field. The present UpdateBoxHistory already explains that clear() empties it, and that adding items to the emptied box selects the first one. Calling removeItem directly has a similar trap: when the current item goes or changes its row, an editable combo box writes another entry into its field. A user who has typed half a word and then tidies the list would lose that word.

So I move the save, clear, fill and restore sequence out of UpdateBoxHistory into a helper named SetHistoryItems, and every change of a list goes through it. Reading the entries becomes HistoryItems, which also replaces the loop that stands in both History and UpdateBoxHistory today. For an OK click the result is the same as now: the same entries go to UpdateHistory, the same list goes back into the box, and the typed text is set last.

Take a box with the entries alpha, beta and gamma, and the text del in its field. Today, pressing Delete with beta highlighted in the open list leaves all three entries, because no code here reacts to the key. With the filter, row 1 is removed, the list is alpha and gamma, and the field still reads del. The highlight goes to the smaller of 1 and the new last index 1, which is gamma. A second Delete leaves alpha alone, and the highlight moves to index 0.

A third Delete empties the list. An open popup without entries is useless, so the filter closes it at that point. If the view has no current index, the row is -1, and the filter swallows the key without changing anything. All other keys go on to the view as before, so choosing with Enter or leaving with Escape is not affected.

The menu item for the current text has to find that text in the list. Entries are stored through QStringToAnsi, so a character outside the code page becomes a question mark in the list, while the field keeps what was typed. If the field holds a followed by an arrow character, the entry made on OK reads a?. Comparing the raw QString would miss it, so I compare the converted text against HistoryItems. When the text is not listed, the item is disabled as the menu opens, and triggering it anyway does nothing. The item that empties the list is disabled when there are no entries.

The new button must not disturb the keyboard path through the dialogs. TfrmReplace arranges its tab order with two setTabOrder calls, from the search box to the replacement box and then to the first check box. A focusable button created right after the search box would complicate that chain. I give it Qt::NoFocus, so Tab stops where it stops today, and keyboard users have Delete. In the grid it goes into column 2, which leaves the label and the box in their cells and keeps item 0 of the outer layout the grid that TfrmReplace casts to.

Removal takes effect at once rather than waiting for OK. Holding removals back until OK would need a second copy of the list and would surprise someone who opens the dialog just to tidy up. The comment at the Cancel connection says that the lists are not touched, which is no longer true once an entry can be removed, so it has to say that removed entries stay removed. The comment on NoInsert also names UpdateBoxHistory as the only route for changes, and it needs the same correction.

Two consequences are worth knowing. If the user removes the text in the box and then presses OK, UpdateBoxHistory puts that text back on top, which is right because it has just been used again. The main window also falls back to the first entry of History() in one place when the search text is empty. After the list is emptied there is no such entry, and the emptiness check already there covers that. Whether any other code keeps its own copy of the lists still has to be checked, but History() reads the box directly, so it reports the shortened list immediately.

A test should fill the search box with three entries, set a different edit text, make the second row current in the view and send it Delete. It then checks History(), the edit text and the new current row, and repeats until the list is empty. A second test triggers both menu actions on each of the two boxes, including the case where the typed text is not listed. A third removes an entry, rejects the dialog and finds the entry still gone. An OK click with a repeated text should still give the same order as today, since that path now runs through the shared helpers.

@@ -8,6 +8,10 @@
  */
 #include "ide/editor/tools/search/search_dialogs.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -18,10 +22,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/ini.h"
@@ -41,14 +47,97 @@
 const char* const kStoredBoxes[] = {"cbSearchCaseSensitive", "cbSearchWholeWords", "cbSearchFromCursor",
                                     "cbSearchSelectedOnly", "cbRegularExpression"};
 
-// NoInsert keeps Qt from adding the typed text on Enter; the list changes through
-// UpdateBoxHistory, which also limits its length.
+// The entries of a history box, the top one first.
+std::vector<std::string> HistoryItems(const QComboBox* box) {
+  std::vector<std::string> items;
+  for (int i = 0; i < box->count(); ++i) items.push_back(QStringToAnsi(box->itemText(i)));
+  return items;
+}
+
+// Gives a history box new entries and keeps the text in its edit field.
+void SetHistoryItems(QComboBox* box, const std::vector<std::string>& items) {
+  // Saved first because clear() empties the edit field and adding items to the emptied box selects
+  // the first one; setEditText puts the typed text back at the end.
+  const QString text = box->currentText();
+  box->clear();
+  for (const std::string& item : items) box->addItem(AnsiToQString(item));
+  box->setEditText(text);
+}
+
+// The row of the entry that equals the text in the edit field, or -1. Both sides are compared as
+// 8-bit text, because that is how an entry was stored: a typed character outside the code page is
+// a '?' in the list.
+int HistoryRowOfText(const QComboBox* box) {
+  const std::vector<std::string> items = HistoryItems(box);
+  const auto found = std::find(items.begin(), items.end(), QStringToAnsi(box->currentText()));
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// A row outside the list removes nothing.
+void RemoveHistoryRow(QComboBox* box, int row) {
+  if (row < 0 || row >= box->count()) return;
+  std::vector<std::string> items = HistoryItems(box);
+  items.erase(items.begin() + row);
+  SetHistoryItems(box, items);
+}
+
+// Delete in the open list of a history box removes the highlighted entry. The filter sits on the
+// list view, which has the keyboard while the list is open; Delete in the edit field is untouched.
+class THistoryListKeys : public QObject {
+ public:
+  explicit THistoryListKeys(QComboBox* box) : QObject(box), box_(box) { box->view()->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+      return QObject::eventFilter(watched, event);
+    const int row = box_->view()->currentIndex().row();
+    if (row < 0) return true;
+    RemoveHistoryRow(box_, row);
+    // The highlight stays on the same row, which now holds the next entry, or goes to the last one.
+    if (box_->count() == 0)
+      box_->hidePopup();
+    else
+      box_->view()->setCurrentIndex(box_->model()->index(std::min(row, box_->count() - 1), 0));
+    return true;
+  }
+
+ private:
+  QComboBox* box_;
+};
+
+// The button beside a history box, with a menu that removes the text in the box from the list or
+// empties the list. It takes no focus, so the tab order of the dialogs passes it by; Delete in the
+// open list is the way for the keyboard.
+QToolButton* HistoryButton(QComboBox* box, const char* name) {
+  auto* button = new QToolButton(box->parentWidget());
+  button->setObjectName(name);
+  button->setText("...");
+  button->setToolTip("Remove remembered texts (in the open list, Del removes the highlighted one)");
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  QAction* remove = menu->addAction("&Remove this text from the list");
+  QAction* clear = menu->addAction("&Clear the list");
+  QObject::connect(menu, &QMenu::aboutToShow, box, [box, remove, clear] {
+    remove->setEnabled(HistoryRowOfText(box) >= 0);
+    clear->setEnabled(box->count() > 0);
+  });
+  QObject::connect(remove, &QAction::triggered, box, [box] { RemoveHistoryRow(box, HistoryRowOfText(box)); });
+  QObject::connect(clear, &QAction::triggered, box, [box] { SetHistoryItems(box, {}); });
+  button->setMenu(menu);
+  return button;
+}
+
+// NoInsert keeps Qt from adding the typed text on Enter; texts join the list through
+// UpdateBoxHistory, which also limits its length, and leave it through THistoryListKeys and the
+// menu of HistoryButton.
 QComboBox* SearchHistoryBox(QWidget* parent, const char* name) {
   auto* box = new QComboBox(parent);
   box->setObjectName(name);
   box->setEditable(true);
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setMinimumWidth(260);
+  new THistoryListKeys(box);  // owned by the box
   return box;
 }
 
@@ -76,6 +165,7 @@
   label->setBuddy(cbSearchText);
   texts->addWidget(label, 0, 0);
   texts->addWidget(cbSearchText, 0, 1);
+  texts->addWidget(HistoryButton(cbSearchText, "btnSearchHistory"), 0, 2);
   layout->addLayout(texts);
 
   auto* row = new QHBoxLayout;
@@ -122,8 +212,8 @@
     AdvGlowButton1Click();
     accept();
   });
-  // Cancel skips the handler: Options and the lists are not touched, while edited texts and check
-  // boxes keep their new state.
+  // Cancel skips the handler: Options is not touched and no text joins the lists, while edited
+  // texts and check boxes keep their new state and entries removed from a list stay removed.
   connect(AdvGlowButton2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -133,22 +223,12 @@
 
 bool TfrmSearch::RegularExpression() const { return cbRegularExpression->isChecked(); }
 
-std::vector<std::string> TfrmSearch::History() const {
-  std::vector<std::string> items;
-  for (int i = 0; i < cbSearchText->count(); ++i) items.push_back(QStringToAnsi(cbSearchText->itemText(i)));
-  return items;
-}
+std::vector<std::string> TfrmSearch::History() const { return HistoryItems(cbSearchText); }
 
 void TfrmSearch::UpdateBoxHistory(QComboBox* box) {
-  // Saved first because clear() empties the edit field and adding items to the emptied box selects
-  // the first one; setEditText puts the typed text back at the end.
-  QString text = box->currentText();
-  std::vector<std::string> items;
-  for (int i = 0; i < box->count(); ++i) items.push_back(QStringToAnsi(box->itemText(i)));
-  UpdateHistory(items, QStringToAnsi(text));
-  box->clear();
-  for (const std::string& item : items) box->addItem(AnsiToQString(item));
-  box->setEditText(text);
+  std::vector<std::string> items = HistoryItems(box);
+  UpdateHistory(items, QStringToAnsi(box->currentText()));
+  SetHistoryItems(box, items);
 }
 
 void TfrmSearch::AdvGlowButton1Click() {
@@ -200,6 +280,7 @@
   label->setBuddy(cbReplaceText);
   texts->addWidget(label, 1, 0);
   texts->addWidget(cbReplaceText, 1, 1);
+  texts->addWidget(HistoryButton(cbReplaceText, "btnReplaceHistory"), 1, 2);
   // Tab order follows creation, which would put this box after the buttons; the two calls place it
   // between the search box and the first check box.
   setTabOrder(cbSearchText, cbReplaceText);
